Warming the direct voice-entry route misbehaves when something else calls in while it is being set up. A caller woken by the cancelled old probe can start its own warm-up, which is then overwritten but keeps probing, and a caller that joins too early is told the probe has ended. Each warm-up should end up either current or cancelled, and joiners should wait for the real probe. A warm-up should be shared only within one generation and principal. A context that is already refused should start nothing, leave no scope behind and not displace one that is still allowed.

prepareNative keeps a single scope in _current and either reuses it or replaces it. The replacement is where things go wrong. Today it calls clearNativeIfCurrent(_current) first, then builds a new scope, stores it in _current, and only after that assigns scope->probe from fromTask(probeNative(scope)). Between those steps other code can run on the same stack, and it finds the object half updated.

The first such moment is the cancellation of the old probe. CancellationSource::cancel runs its callbacks inline, and SharedFuture resumes its waiters inline when it settles. So a coroutine that awaits the old probe may continue before clearNativeIfCurrent returns. If that coroutine calls prepareNative itself, it finds _current empty, creates a scope and starts a probe. Control then returns to the outer call, which assigns its own scope to _current without looking. The inner scope is no longer current, yet nobody cancels it, so its health request runs on until it answers or its timer fires.

The second moment is inside fromTask. A QCoro task runs at once up to its first suspension, and during that time the scope is already in _current with probing true. Its probe member, however, still holds the default from NativeVoiceEntryScope, which is a ready future. Anyone who joins the scope at that point takes the branch for a probing scope and gets a future that has already settled. They conclude that the warm-up has ended while the request has not even been answered.

The reuse test is also looser than it should be. It compares only authGeneration, whereas ApiAuthRequestContext has sameAuth, which compares the generation and the principal. Take a scope warmed for generation 4 and principal "user:a", still probing, whose check passes. A call with generation 4 and "user:b" gets the probe of "user:a" today. Handing the scope out probably requires the full sameAuth, so the second principal would wait for a probe that does it no good. With sameAuth in the reuse condition, the same call starts a warm-up of its own.

The order I want is to finish the new scope, publish it, and only then cancel the old one. The scope therefore needs its future before its probe exists, and SharedPromise gives exactly that: scope->probe becomes settled.future(), which is pending. Then std::exchange puts the scope into _current and returns the one it replaces, which is cancelled afterwards. A waiter woken by that cancellation now sees a complete scope. With the same auth it joins that scope and waits for the real probe. With another allowed auth it replaces the scope and cancels it, and the outer call then finds that its scope is no longer current and sends nothing.

A simpler option would be to keep the present order and check _current again after the clearing. That would catch the overwritten inner scope, but it would leave the ready placeholder in place, and it would need a rule for which of the two scopes wins. Publishing first settles both questions, because every call then goes through the same replacement step. Deferring the cancellation to a microtask is another possibility, but it would let the old request live longer and would change when its waiters resume, so I prefer to keep the cancellation immediate.

Publishing first does raise a question that the old order hid. A woken waiter may still hold the old auth context, and if it prepared with that context, it would displace the newer scope just before its own check refused it. For that reason prepareNative asks the check before it touches _current. If the check throws, the call returns a ready future and starts nothing. It drops the current scope only when that scope is itself refused, so an allowed scope survives a call from a stale context.

This also tidies up a leftover. Today a refused check is noticed only at the start of probeNative, which skips the request and sets probing to false but leaves the scope in _current, unverified and never usable. After a failed health request, by contrast, the scope is cleared. With the new order a refused context never gets a scope, so currentScope() no longer returns such a dead one. That is a visible difference, but callers already have to handle an empty scope after a failed probe.

Asking the check in prepareNative replaces the question at the start of probeNative, so a warm-up that runs to the end with a 200 still asks it twice: once before the request and once after the answer. At the start the probe only compares scope with _current. If the cancelled probe's waiters cause a sign-out in between without clearing the scope, one health GET may still go out, but the second question refuses to stamp verifiedAt. I accept that, since the request built here carries no header or body of its own.

isCurrent needs care for the same reason. It takes a reference, and callers may pass _current itself. If the check drops or replaces the scope, the reference follows the change, and isCurrent today still returns true because the check did not throw. I take a copy before the check runs and compare it with _current afterwards. The copy also keeps the scope, and therefore the check that is executing, alive until it returns.

The end of the probe moves to one place. probeNative decides whether the scope is verified or cleared, and the callback on its future sets probing to false and then resolves the promise. Setting the flag there means that it also ends if the coroutine fails with an exception, in which case today's line would be skipped and the scope would count as probing for good. The promise is resolved on every outcome, which matches the header's statement that warming never fails. The flag goes down before the waiters resume, so a waiter never sees a settled probe that still claims to be running.

Because probeNative now reaches its verdict outside the request branch, healthy starts as false and only an answer with status 200 makes it true. A scope that was replaced before it sent anything goes to the clearing branch, where clearNativeIfCurrent is given a scope that is no longer current and should leave the newer one alone. The request moves into a small function with the same method, address, response type, redirect policy and time-outs. I keep a named request variable before the co_await, since outcome.h mentions compiler trouble with coroutine arguments in such expressions.

Ownership stays sound with the extra promise. The callback holds the scope and the promise, the scope holds only the future's state, and that state does not refer back to the scope by itself. Once the probe settles, the callback list is moved out and destroyed, so nothing keeps a finished scope alive except _current and whoever holds it. VantrelApiClient reads probing, verifiedAt and isFresh to decide whether to prepare again, and all three keep their meaning.

A test should await a first probe, replace it under a new generation, and let the awaiting coroutine prepare again with that new context. It should then see one further health request, and both futures should stay pending until that request is answered. Another test should have the woken coroutine prepare with its old, refused context and find the newer scope still in currentScope(). A third should use one generation with two principals and expect two health requests, and a fourth should pass a throwing check with no scope present and expect a settled future, no request and an empty currentScope().

@@ -3,12 +3,18 @@
  * the single scope in _current and starts probeNative, which stamps verifiedAt after a 200.
  * selectNative then hands that scope out while it is fresh and current. Scopes are compared by
  * pointer, so a probe that ends late can tell that its scope was replaced.
+ *
+ * Cancelling a probe can resume its waiters on the caller's stack, and those may call back in
+ * here. So a scope is complete, with its probe's future pending, before it becomes _current, and
+ * the scope it replaces is cancelled only after that.
  */
 #include "core/network/api_voice_entry_preparation.h"
 
 #include "base/async/outcome.h"
 #include "core/network/http_transport.h"
 #include "shared/text/whole_text_pattern.h"
+
+#include <utility>
 
 
 namespace {
@@ -28,6 +34,33 @@
            && config.authProvider.toLower() == u"supabase" && !config.devLoginAllowed && !production.isEmpty()
            && withoutOneTrailingSlash(config.apiBaseUrl) == production && directOrigin.isValid()
            && !directOrigin.host().isEmpty();
+}
+
+// Whether the check lets its context go on. Without a check every context may.
+bool allows(const std::function<void()> &check)
+{
+    try {
+        if (check) {
+            check();
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The probe's request. It carries no credentials, and a redirect is an answer like any other.
+HttpRequest healthRequest(const QUrl &directOrigin, const async::CancellationToken &cancellation)
+{
+    HttpRequest request;
+    request.method = "GET";
+    request.url = QUrl(withoutOneTrailingSlash(directOrigin.toString(QUrl::FullyEncoded)) + QStringLiteral("/health"));
+    request.cancellation = cancellation;
+    request.responseType = HttpResponseType::plainText;
+    request.redirects = HttpRedirectPolicy::none;
+    request.sendTimeout = ApiVoiceEntryPreparation::probeTimeout;
+    request.receiveTimeout = ApiVoiceEntryPreparation::probeTimeout;
+    return request;
 }
 
 } // namespace
@@ -69,14 +102,10 @@
     if (!scope || scope != _current) {
         return false;
     }
-    try {
-        if (scope->currencyCheck) {
-            scope->currencyCheck();
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Callers pass _current itself, so a copy is compared after the check: the check may have
+    // dropped or replaced the scope. The copy also keeps the running check alive.
+    const Scope asked = scope;
+    return allows(asked->currencyCheck) && asked == _current;
 }
 
 async::SharedFuture<void> ApiVoiceEntryPreparation::prepareNative(const ApiAuthRequestContext &context,
@@ -85,19 +114,36 @@
     if (!_enabled || !context.principal || !context.principal->startsWith(QStringLiteral("user:"))) {
         return async::SharedFuture<void>::ready();
     }
-    if (_current && _current->context.authGeneration == context.authGeneration && isCurrent(_current)) {
-        if (_current->probing || isFresh(*_current)) {
-            return _current->probe;
+    // Shared only within one generation and principal: no other context could use the scope.
+    if (_current && _current->context.sameAuth(context) && isCurrent(_current)
+        && (_current->probing || isFresh(*_current))) {
+        return _current->probe;
+    }
+    // Asked before _current is touched, so that a context that is already refused cannot displace
+    // a scope that is still allowed. A scope that is refused as well goes.
+    if (!allows(check)) {
+        if (!isCurrent(_current)) {
+            clearNativeIfCurrent(_current);
         }
-    }
-    clearNativeIfCurrent(_current);
+        return async::SharedFuture<void>::ready();
+    }
+    async::SharedPromise<void> settled;
     auto scope = std::make_shared<NativeVoiceEntryScope>();
     scope->context = context;
     scope->currencyCheck = std::move(check);
-    // Set before the probe starts, because probeNative first asks whether its scope is current and
-    // sends nothing if it is not.
-    _current = scope;
-    scope->probe = async::SharedFuture<void>::fromTask(probeNative(scope));
+    // Pending until the probe started below has ended, so whoever joins the scope before that
+    // waits for it.
+    scope->probe = settled.future();
+    // The old probe's waiters may prepare again while it is cancelled. They then join the new
+    // scope or replace it, and a replaced scope sends nothing below.
+    if (const Scope replaced = std::exchange(_current, scope)) {
+        replaced->cancellation.cancel();
+    }
+    async::SharedFuture<void>::fromTask(probeNative(scope)).onSettled([scope, settled]() mutable {
+        // Here rather than in probeNative, so that the scope stops probing however the probe ends.
+        scope->probing = false;
+        settled.resolve();
+    });
     return scope->probe;
 }
 
@@ -108,28 +154,23 @@
     // Bounds the whole probe at 500 ms; the request's own send and receive time-outs do not cover
     // the connect.
     async::ScopedTimer timer(_scheduler->after(probeTimeout, [cancellation]() mutable { cancellation.cancel(); }));
-    if (isCurrent(scope)) {
-        HttpRequest request;
-        request.method = "GET";
-        request.url = QUrl(withoutOneTrailingSlash(_directOrigin.toString(QUrl::FullyEncoded)) + QStringLiteral("/health"));
-        request.cancellation = cancellation.token();
-        request.responseType = HttpResponseType::plainText;
-        request.redirects = HttpRedirectPolicy::none;
-        request.sendTimeout = probeTimeout;
-        request.receiveTimeout = probeTimeout;
+    bool healthy = false;
+    // prepareNative has just asked the check; here the scope may only have been replaced or
+    // dropped since, and then nothing is sent.
+    if (scope == _current) {
+        HttpRequest request = healthRequest(_directOrigin, cancellation.token());
         const auto http = _http;
         const auto probe = co_await async::attempt(http->send(std::move(request)));
         // Any failure leaves the route cold; the entry goes the normal way.
-        const bool healthy = probe.succeeded() && probe.value().status == 200;
-        // Checked again because the scope may have been replaced or disallowed during the wait;
-        // clearing then leaves a newer scope alone.
-        if (healthy && isCurrent(scope)) {
-            scope->verifiedAt = _scheduler->monotonicNow();
-        } else {
-            clearNativeIfCurrent(scope);
-        }
-    }
-    scope->probing = false;
+        healthy = probe.succeeded() && probe.value().status == 200;
+    }
+    // Checked again because the scope may have been replaced or disallowed during the wait;
+    // clearing then leaves a newer scope alone.
+    if (healthy && isCurrent(scope)) {
+        scope->verifiedAt = _scheduler->monotonicNow();
+    } else {
+        clearNativeIfCurrent(scope);
+    }
     timer.cancel();
 }
 
